The tests for left-behind copies do not cover two documented behaviours of the state folder. The location under HOME, used when XDG_STATE_HOME is unset or relative, goes unchecked. So does a save that the user agreed to make in place although no copy of the old bytes can be kept. Please cover both. A copy left under HOME should be found and named by the next save. An agreed save should go through both when there is no state folder and when the folder cannot be made. These paths decide whether a user's old text survives, so a regression there should fail a test.

The fixture points XDG_STATE_HOME at a folder inside the temporary directory, and its Save helper fills in only FileName, Data and UserFile. Two things that SafeFileWriter.h and FileSystem.h promise are therefore out of reach. One is the fallback to "$HOME/.local/state/ondrel/", and the other is the InPlaceWithoutCopy request. The test about having no state folder stops at the refusal and a relative HOME, so it says what the writer declines to do but not what happens once the user has agreed.

Both gaps concern the same question, which is where the old bytes go when a file has to be written in place. If the fallback under HOME broke, a user without XDG_STATE_HOME could lose the copy or never be told about it. If the agreed save broke, a user with no usable state folder could not save a hard-linked file at all. I treat them as one piece of work because the state folder decides both outcomes.

For the agreed save I give Save a second parameter, agreed, which defaults to false and is passed to InPlaceWithoutCopy. The field itself defaults to false in TFileWrite, so existing calls such as Save("new") build the same request as before. A separate helper that fills its own TFileWrite would also work, but it would repeat the file name and the UserFile setting, and the two helpers could drift apart.

Take the case with neither XDG_STATE_HOME nor HOME and a file holding "old". Today Save("new") gives TWriteOutcome::NoSafetyCopy and the file still reads "old", and the helper has no way to express that the user accepts this. With the new parameter, Save("agreed", true) should give an Ok result with InPlace set, and the file should read "agreed". The refusal is still checked first, so the test shows that the agreement is what makes the difference.

Checking the file's own name is not enough to show that the write went in place. The fixture gives the file a second hard link, set/other.zu, and a rename over the first name would leave that link with the old bytes. The shared check therefore reads both names and expects "agreed" from each. It also expects an empty SafetyCopy and no LeftCopies, since no state folder is usable in either situation where it runs.

That check belongs in the fixture because there are two ways to have no copy. The first is that no folder can be named at all. The second is that a folder has a name but cannot be made. For the second I set XDG_STATE_HOME to a regular file, so StateFolder() gives that file's path followed by "/ondrel/", which cannot exist. This holds for root as well, whereas a folder with its write permission taken away would not stop root.

In that second case I check the outcome, the untouched "old" text and the agreed save, and that the blocking file still reads "x". I leave out the exact Error value and Reason text. The error is probably ENOTDIR, since MakePrivateFolders documents that number for something else standing at the name, but which step of the save reports it is the writer's own business. The header promises NoSafetyCopy and an untouched file, and that is what the test should hold it to.

For the fallback I set HOME to a folder named home inside the temporary directory. While XDG_STATE_HOME is still absolute, StateFolder() must keep giving the state folder from the fixture, which pins down the order of preference. With XDG_STATE_HOME set to the relative "state", and again with it unset, StateFolder() must give the home path followed by "/.local/state/ondrel/". The relative value matters because honouring it would make the location depend on the current directory.

Comparing names alone would not show that the writer uses that folder, so the test also calls LeaveACopy with XDG_STATE_HOME unset. The returned name must start with the folder under HOME, the copy must read "old", and the folder's mode must be 0700. LeftSafetyCopies must list just that copy, and a following Save("new") must succeed and report it in both LeftCopy and LeftCopies. When XDG_STATE_HOME is absolute again, LeftSafetyCopy must give an empty name, because the search follows the folder in force at that moment.

The environment changes all go through TEnvGuard, which puts the previous value back when it goes out of scope, so nested guards unwind cleanly even if an assertion ends a test early. The relative value sits in its own block so that it is gone before the variable is removed. The comment at the top of the file sums up what the tests cover, so it has to mention the folder under HOME and the agreed save too. The program needs no change, since the expectations come from what its headers already state.

@@ -1,7 +1,9 @@
 // The copies of old bytes that interrupted in-place saves leave in the state
 // folder: only what the program made counts as one, the newest is named
 // first, nothing found there is ever removed or replaced, and the folder is
-// the user's alone. Without any state folder, the reason says so.
+// the user's alone. Without an absolute XDG_STATE_HOME it is the one under
+// HOME. Without any state folder, the reason says so; where no copy can be
+// made, a save goes on once the user agreed to it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,11 +49,13 @@
   }
   void TearDown() override { FileWriteHooks() = TFileWriteHooks(); }
 
-  TWriteResult Save(const std::string& text) {
+  // `agreed`: the user lets the file be written although no copy can be made.
+  TWriteResult Save(const std::string& text, bool agreed = false) {
     TFileWrite w;
     w.FileName = file;
     w.Data = text;
     w.UserFile = true;
+    w.InPlaceWithoutCopy = agreed;
     return WriteFileSafely(w);
   }
   // A copy as an interrupted save leaves it: the write fails and the old
@@ -65,6 +69,17 @@
     FileWriteHooks().PWrite = nullptr;
     EXPECT_EQ(r.Restore, TInPlaceRestore::KeptInCopy) << r.Reason;
     return r.SafetyCopy;
+  }
+  // Where no copy can be made, a save the user agreed to is written in place
+  // all the same: both names of the file hold the new text.
+  void ExpectAnAgreedSaveGoesOn() {
+    const TWriteResult r = Save("agreed", true);
+    ASSERT_TRUE(r.Ok()) << r.Reason;
+    EXPECT_TRUE(r.InPlace);
+    EXPECT_EQ(r.SafetyCopy, "");
+    EXPECT_TRUE(r.LeftCopies.empty());
+    EXPECT_EQ(TempDir::Read(file), "agreed");
+    EXPECT_EQ(TempDir::Read(dir / "set/other.zu"), "agreed");
   }
 
   TempDir dir;
@@ -141,6 +156,43 @@
   EXPECT_EQ(MakePrivateFolders(dir.Write("a-file", "x")), ENOTDIR);
 }
 
+TEST_F(LeftCopies, TheFolderUnderHomeServesWithoutAnAbsoluteXdgStateHome) {
+  const std::string home = dir / "home";
+  const std::string underHome = home + "/.local/state/ondrel/";
+  const test::TEnvGuard homeFolder("HOME", home.c_str());
+  EXPECT_EQ(StateFolder(), state + "/ondrel/");
+  {
+    const test::TEnvGuard relative("XDG_STATE_HOME", "state");
+    EXPECT_EQ(StateFolder(), underHome);
+  }
+  const test::TEnvGuard unset("XDG_STATE_HOME", nullptr);
+  EXPECT_EQ(StateFolder(), underHome);
+
+  // The copies are kept there, and found there by the next save.
+  const std::string first = LeaveACopy();
+  ASSERT_TRUE(first.starts_with(underHome)) << first;
+  EXPECT_EQ(ModeOf(underHome), 0700u);
+  EXPECT_EQ(TempDir::Read(first), "old");
+  EXPECT_EQ(LeftSafetyCopies(file), (std::vector<std::string>{first}));
+  const TWriteResult r = Save("new");
+  ASSERT_TRUE(r.Ok()) << r.Reason;
+  EXPECT_EQ(r.LeftCopy, first);
+  EXPECT_EQ(r.LeftCopies, (std::vector<std::string>{first}));
+  // Only the folder in force is searched.
+  const test::TEnvGuard absolute("XDG_STATE_HOME", state.c_str());
+  EXPECT_EQ(LeftSafetyCopy(file), "");
+}
+
+TEST_F(LeftCopies, WhereTheStateFolderCannotBeMadeASaveNeedsAgreement) {
+  const std::string blocker = dir.Write("not-a-folder", "x");
+  const test::TEnvGuard blocked("XDG_STATE_HOME", blocker.c_str());
+  EXPECT_EQ(StateFolder(), blocker + "/ondrel/");
+  EXPECT_EQ(Save("new").Outcome, TWriteOutcome::NoSafetyCopy);
+  EXPECT_EQ(TempDir::Read(file), "old");
+  ExpectAnAgreedSaveGoesOn();
+  EXPECT_EQ(TempDir::Read(blocker), "x");
+}
+
 TEST_F(LeftCopies, WithoutAnyStateFolderTheReasonSaysSo) {
   const test::TEnvGuard noState("XDG_STATE_HOME", nullptr);
   const test::TEnvGuard noHome("HOME", nullptr);
@@ -151,6 +203,7 @@
   EXPECT_EQ(r.Error, 0);
   EXPECT_EQ(r.Reason, ProgramText(TProgramText::NoStateFolder, {file}));
   EXPECT_EQ(TempDir::Read(file), "old");
+  ExpectAnAgreedSaveGoesOn();
   // A relative HOME names no folder either.
   const test::TEnvGuard relative("HOME", "home");
   EXPECT_EQ(StateFolder(), "");
